The port selection dialog's test of what its buttons tell the operator covers a single setup: one USB adapter and no port named by the environment. Cover two more: two adapters whose kernel numbers run against the order of their sockets, and COM2 named by QELPUPD_COM2 while two adapters are plugged in. In every setup, clicking a button should also be shown to choose the device that button described, because that is the device the program opens. The port variables should have their earlier values again after each test, instead of staying unset for later ones.

The present test builds a fake tree with one adapter, maps the offered ports, opens the dialog modeless and checks both buttons' text, tooltip and accessible description, then hovers over each button. COM1 is the adapter, and COM2 is the fallback /dev/ttyS1 with the words "no serial port found for COM2". That is one arrangement of the system, and it is the least ambiguous one.

The missing arrangements are those where an operator could pick the wrong cable. Discovery orders USB adapters by their stable name, which follows the socket, and not by the number the kernel gave them. With a single adapter no ordering is involved, so a mapping that sorted by kernel number would satisfy the present expectations just as well.

A concrete input shows the gap. Put ttyUSB0 in socket 1-2 with serial B2 and ttyUSB1 in socket 1-1 with serial A1. The documented order makes COM1 the device ttyUSB1 and COM2 the device ttyUSB0, while ordering by number would give the reverse. The present setup never has a second adapter, so it cannot tell these two results apart. The new case expects COM1 to say ttyUSB1 with serial A1 and COM2 to say ttyUSB0 with serial B2.

The second arrangement is the environment. QELPUPD_COMn always wins over discovery, but the present test only unsets both variables. I want COM2 named as /dev/pts/7 while two adapters are plugged in, so that the second adapter is a real competitor for the name. COM1 must still be the adapter in socket 1-1, and COM2 must be /dev/pts/7 and not ttyUSB0. I name COM2 and not COM1 because what COM2 falls back to when only COM1 is named is a finer question of the mapping rules, and it belongs in the mapping's own tests.

The two unsetenv calls have a defect of their own: nothing puts the variables back. If the test process starts with QELPUPD_COM2 set to /dev/pts/9, that value is gone for every test that runs later in the same process. Once a test also sets the variable, the leak gets worse, because a later test could see /dev/pts/7 as though the operator had chosen it. A small scoped object that remembers the old value, clears the variable and restores it in its destructor solves both. In the same example, /dev/pts/9 is back as soon as the fixture is destroyed.

I make these objects members of the fixture, not locals of one test. Every test over this dialog then starts with neither port named, and a test that needs a name sets it through the member. Restoring has to tell unset from set but empty, so I keep the old value as an optional string: a variable that was absent is removed again and not left behind as an empty one. Copying is disabled, since two copies would both try to restore.

For the checks themselves, I could turn the test into a parameterized suite, as the modal cases are. The expected labels stand in the way: they contain paths of a temporary tree that exists only while the test runs, so each parameter would need some notation for a terminal of the tree as against an absolute path. A shared fixture function that takes the mapping and the two expected labels is simpler. Each test stays a plain description of a system and of what the buttons should say about it, and the loop over the two buttons keeps its existing checks.

The loop also gets a step that joins two promises of the dialog: what a button describes, and what ChosenPort returns. After the hover checks it clicks the button, waits until PortIndex has the button's index, and compares the chosen entry's device path and its Label with what was mapped and displayed. The dialog starts at index 0, so the wait after clicking COM1 succeeds at once, and it is the COM2 pass that shows the click taking effect.

I wait for the index through WaitUntil instead of reading it straight after the click. The command probably arrives synchronously, but the test need not depend on that. The click comes after QToolTip::hideText, so it cannot disturb the tooltip checks of the same button. The dialog is modeless here, so a click on a radio button only changes the choice and does not end it.

The wording of the environment's description needs some care. The sample mapping used by the modal cases has its own text for it, but that is data the test supplies, not proof of what the mapping writes. So for COM2 I state the device literally, as /dev/pts/7, and take the full label from the mapping's own Label. The dialog then has to pass that line on unchanged to the tooltip and the description. The adapters' labels stay literal, in the same form as the existing expectation: maker, product and serial number.

Both new cases give their adapters the same maker and product, so only the path and the serial number distinguish them. That is the situation of an operator with two identical cables, and it is where the label matters most. In the environment case I assert the number of mapped ports before indexing, so that a short list fails cleanly and does not read past the end.

No production code has to change, since the expectations follow from the documented naming rules and from the label format that the existing test already pins down. The existing test keeps its tree and both of its expected strings, and it gains the click check through the shared function.

@@ -8,6 +8,8 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dialog_input.h"
@@ -25,6 +27,30 @@
             {"COM2", "/dev/pts/7", "set by QELPUPD_COM2"}};
 }
 
+// An environment variable under a test's control: unset at first, and as it was before once the
+// object goes.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: it was not set
+};
+
 struct PortCase {
     const char* name;
     std::vector<int> clicks;  // radio buttons clicked, in order
@@ -37,7 +63,13 @@
 class PortSelectDlgTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(owner_.Create(nullptr)); }
+    // Opens the dialog over `ports` and checks what each button says and what a click on it chooses.
+    void ExpectButtonsSay(const std::vector<PortMapping>& ports,
+                          const std::string (&expected)[kOfferedPorts]);
     fw::Dialog owner_{IDD_UPDATE};
+    // The environment names no port until a test sets one of these.
+    ScopedVariable com1_{"QELPUPD_COM1"};
+    ScopedVariable com2_{"QELPUPD_COM2"};
 };
 
 class PortSelectDlgCases : public PortSelectDlgTest,
@@ -80,15 +112,20 @@
     tree.AddUart("ttyS0", 0);
     test::UsbAdapter adapter{"ttyUSB0", "ftdi_sio", "1-1", "FTDI", "FT232R USB UART", "A9XYZ"};
     tree.AddUsb(adapter);
-    unsetenv("QELPUPD_COM1");
-    unsetenv("QELPUPD_COM2");
-    CPortSelectDlg dlg(&owner_, MapOfferedPorts(DiscoverSerialPorts(tree.Roots())));
-    ASSERT_TRUE(dlg.Create(&owner_));
-    dlg.Widget()->show();
+    const std::vector<PortMapping> ports = MapOfferedPorts(DiscoverSerialPorts(tree.Roots()));
 
     const std::string expected[] = {
         tree.DevicePath("ttyUSB0") + " \u2014 FTDI FT232R USB UART, serial A9XYZ",
         "/dev/ttyS1 \u2014 no serial port found for COM2"};
+    ExpectButtonsSay(ports, expected);
+}
+
+void PortSelectDlgTest::ExpectButtonsSay(const std::vector<PortMapping>& ports,
+                                         const std::string (&expected)[kOfferedPorts]) {
+    CPortSelectDlg dlg(&owner_, ports);
+    ASSERT_TRUE(dlg.Create(&owner_));
+    dlg.Widget()->show();
+
     const char* const texts[] = {"COM1", "COM2"};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(texts[i]);
@@ -108,8 +145,39 @@
         EXPECT_TRUE(test::WaitUntil([&] { return QToolTip::isVisible(); })) << "no tooltip";
         EXPECT_EQ(QToolTip::text(), label);
         QToolTip::hideText();
+
+        // A click chooses the very device the button described.
+        ClickControl(dlg, IDC_PORT_COM1 + i);
+        EXPECT_TRUE(test::WaitUntil([&] { return dlg.PortIndex() == i; })) << "not chosen";
+        EXPECT_EQ(dlg.ChosenPort().devicePath, ports.at(static_cast<std::size_t>(i)).devicePath);
+        EXPECT_EQ(dlg.ChosenPort().Label(), expected[i]);
     }
     dlg.DestroyWindow();
 }
 
+// Two cables of one make: the socket, not the kernel's number, decides which is COM1.
+TEST_F(PortSelectDlgTest, TwoAdaptersAreOfferedInTheOrderOfTheirSockets) {
+    test::FakePortTree tree;
+    tree.AddUsb({"ttyUSB0", "pl2303", "1-2", "Maker", "Serial Cable", "B2"});
+    tree.AddUsb({"ttyUSB1", "pl2303", "1-1", "Maker", "Serial Cable", "A1"});
+    const std::string expected[] = {
+        tree.DevicePath("ttyUSB1") + " \u2014 Maker Serial Cable, serial A1",
+        tree.DevicePath("ttyUSB0") + " \u2014 Maker Serial Cable, serial B2"};
+    ExpectButtonsSay(MapOfferedPorts(DiscoverSerialPorts(tree.Roots())), expected);
+}
+
+// The environment's word for COM2 wins over the second adapter and leaves COM1 alone.
+TEST_F(PortSelectDlgTest, Com2NamedByTheEnvironmentIsShownAndChosen) {
+    test::FakePortTree tree;
+    tree.AddUsb({"ttyUSB0", "pl2303", "1-2", "Maker", "Serial Cable", "B2"});
+    tree.AddUsb({"ttyUSB1", "pl2303", "1-1", "Maker", "Serial Cable", "A1"});
+    com2_.Set("/dev/pts/7");
+    const std::vector<PortMapping> ports = MapOfferedPorts(DiscoverSerialPorts(tree.Roots()));
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[1].devicePath, "/dev/pts/7");
+    const std::string expected[] = {
+        tree.DevicePath("ttyUSB1") + " \u2014 Maker Serial Cable, serial A1", ports[1].Label()};
+    ExpectButtonsSay(ports, expected);
+}
+
 }  // namespace
